The logs command tests leave gaps around arguments and Docker. No case has extra words after "system", or "docker" in capitals. The missing-tool test covers journalctl but not docker, and no test reads several lines from a container that answers normally. Please cover these situations, so that a change to section choice, error display or line-by-line redaction of container logs is noticed.

The case table pairs a payload with the exact reply text. The system section is requested there with `{"text", "SYSTEM"}`, a single word, so nothing in that case shows what happens when more words follow the section name. The Docker cases beside it spell the keyword in lower case, and the one with a container uses the name `-Web<1>`. The missing-tool test expects `sh: 1: journalctl: not found` in the agent section and in the system errors section, but it says nothing about docker.

The header describes the command as choosing its section by the first argument, and it promises an ok reply in which a failing tool shows its redacted error text in its section. Both statements can be pinned down without touching the handler. With `{"args", ["System", "nginx"]}` the reply should hold just the system errors section, with `-p err -n 80 --no-pager` as the echoed arguments. A handler that looked at the last word would show nginx instead, and the present `SYSTEM` case could not reveal that. With `{"args", ["DOCKER", "web"]}` the title should be `Docker web:` and the echoed arguments `logs --tail 80 -- web`. A handler that compared the Docker keyword exactly would probably fall back to the default view, and the lower-case Docker cases would still pass.

These two payloads belong in the existing table, because they need no other tools and the loop then checks them in the same way as their neighbours. The remaining situations need a different docker tool, so each gets its own test. Replacing the tool inside the loop would make the cases depend on their order.

For a missing docker I expect `sh: 1: docker: not found` in the `Docker web:` section and an ok reply. The test also asks for the default view afterwards and expects no `not found` in it, since the default view should not depend on docker. For a container that answers normally, the fake tool prints `worker <1> ready`, then `retry with token=abc`, then `worker <1> stopped`. The expected block keeps the first and last lines with their angle brackets escaped and puts `[redacted secret line]` between them. The existing Docker case has its secret on the last line, so it cannot show that a harmless line after a secret survives. The new test catches redaction that swallows the rest of the output.

I compare whole reply texts wherever a single section is requested, as the surrounding tests do, because this also catches an unwanted second section. I leave nginx out as a requested section, since its output probably depends on the machine that runs the test; here it only appears as an ignored second word. The container tool is written with plain `echo` lines, which keeps it independent of other programs on the test's restricted PATH.

@@ -65,6 +65,13 @@
         {{{"text", "SYSTEM"}},
          "📜 <b>Logs</b>\n\n<b>System errors:</b>\n"
          "<pre>args: -p err -n 80 --no-pager\nlogin ok password [redacted] &lt;x&gt;</pre>\n"},
+        // Only the first word picks the section, so the name of another one after it adds nothing.
+        {{{"args", json::array({"System", "nginx"})}},
+         "📜 <b>Logs</b>\n\n<b>System errors:</b>\n"
+         "<pre>args: -p err -n 80 --no-pager\nlogin ok password [redacted] &lt;x&gt;</pre>\n"},
+        {{{"args", json::array({"DOCKER", "web"})}},
+         "📜 <b>Logs</b>\n\n<b>Docker web:</b>\n"
+         "<pre>args: logs --tail 80 -- web\n[redacted secret line]</pre>\n"},
         {{{"args", json::array({"docker", "-Web<1>"})}},
          "📜 <b>Logs</b>\n\n<b>Docker -Web&lt;1&gt;:</b>\n"
          "<pre>args: logs --tail 80 -- -Web&lt;1&gt;\n[redacted secret line]</pre>\n"},
@@ -95,5 +102,27 @@
               "\n<b>System errors:</b>\n<pre>sh: 1: journalctl: not found</pre>\n");
 }
 
+TEST_F(LogsCommand, MissingDockerShowsItsErrorInTheContainerSection) {
+    tools.addMissing("docker");
+    const CommandReply reply = run({{"args", json::array({"docker", "web"})}});
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.text,
+              "📜 <b>Logs</b>\n\n<b>Docker web:</b>\n<pre>sh: 1: docker: not found</pre>\n");
+    // The default view does not need docker, so the error must not reach it.
+    EXPECT_EQ(run(json::object()).text.find("not found"), std::string::npos);
+}
+
+TEST_F(LogsCommand, ContainerLinesAroundASecretAreKept) {
+    // The secret sits between two harmless lines: just its own line is replaced, and the others
+    // are escaped and stay in order.
+    tools.add("docker",
+              "echo 'worker <1> ready'\necho 'retry with token=abc'\necho 'worker <1> stopped'\n");
+    const CommandReply reply = run({{"args", json::array({"docker", "web"})}});
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.text,
+              "📜 <b>Logs</b>\n\n<b>Docker web:</b>\n"
+              "<pre>worker &lt;1&gt; ready\n[redacted secret line]\nworker &lt;1&gt; stopped</pre>\n");
+}
+
 }  // namespace
 }  // namespace kelvo_monitoring
